The disconnect tests follow unaccepted usage through one path only: a single session ended by the user, with or without a restart before the next one. Usage could therefore be lost or counted twice after a lost tunnel, a region switch, a shutdown or several refused sessions in a row, and no test here would notice. Please cover those paths, along with usage that the backend does accept and a repeated disconnect. The disconnect event should also be checked for its reason and byte counts wherever the session can still report it.

The backlog test holds every usage report, runs one session with 300 bytes up and 700 down, and ends it with the reason "user". It then expects 300 and 700 both in the App's backlog and in the settings. The only thing its parameter changes is whether the next session runs in the same App or in a new one over the same settings. That checks the basic carry-over, but it is one session and one reason.

The riskier paths are the ones where sessions follow each other without the person doing anything. A lost tunnel and a region switch are both followed by another connection, so usage left over from the first session has to survive into the next. A shutdown matters for a different reason: whatever is not in the settings by then has no App left to hold it. None of these reasons appears in the present backlog cases.

Accumulation is the other gap. With a single unaccepted session the backlog starts empty, so an implementation that replaced the backlog instead of carrying it on would still end with 300 and 700. An implementation that counted the carried part twice would pass as well, because zero doubled is zero. Only a second unaccepted session tells these apart.

I therefore make the parameter a list of unaccepted sessions rather than adding more flags beside `restart`. Each entry states the engine's traffic, the reason for the teardown, whether a new App follows, and the totals that must be unsent afterwards. The test connects and disconnects once per entry and checks the totals each time. The two existing cases become lists of one entry with the same figures, so nothing they check today is lost.

Take two sessions with 300/700 and then 20/30. The present test can only express the first one: it expects 300/700 and then a first accepted report of 305/707, because the last session counts 5 and 7. In the new form the first entry still expects 300/700, the second expects 320/730, and the first accepted report must carry 325/737. A replaced backlog would show 20/30 after the second session, and a doubled one would show 620/1430.

Writing the expected totals into each entry is deliberate. I could sum the traffic in the test, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work the numbers out. Only the last step is computed, by adding 5 and 7 to the final entry's totals, because those two values stand in the test body beside it.

Two of the new reasons need care with time and with the engine. A lost tunnel has its own flush limit, `lostReportFlushTimeout`, so I set it to 300 ms like the normal one and the held report ends just as quickly. Traffic blocking is switched off in the settings for these cases. Otherwise a quarantine could probably be started between two sessions, and it has no bearing on where the usage goes.

The opposite outcome needs a test too. When the backend accepts the last report, nothing may stay in the backlog or the settings. `Quiet()` is documented as sending usage only with a teardown, so a session of 300/700 must produce reports that add up to exactly that. I run this for a user disconnect, a lost tunnel and a region switch. Two more cases start with 40/60 already in the settings, where the reports must add up to 340/760. I compare the sum of all reports and not their number, since the total is what matters for the account.

A repeated disconnect is a cheap way to find double counting. After the first teardown leaves 300/700 unsent, a second one has no reporter to stop, so it must neither send a report nor change the totals. I let the background tasks settle before counting the requests, so that a late request of the first teardown is not blamed on the second.

For shutdown I use both levels. The backlog list has an entry with the reason "shutdown" followed by a new App, and a separate test calls `Shutdown()` itself, because that is what runs on quit. It reads the settings immediately after the call returns, since in the real program nothing runs later that could still save them. The next App then has to report 305/707 first. The existing orderly shutdown test checks only the event's reason, so I also have it check the event's bytes, the reported usage and that nothing is left over after either call.

The event belongs to the same question, because it is the other place where the session's bytes go out. The reason table already runs each reason against a backend that never answers the report, yet its last checks are about the generation and the reconnection loop. I add that the event names the reason and carries 300 and 700, which shows that the event's figures do not depend on an accepted report. The row whose session the backend rejects is left out of this check, because its tokens are gone by then and the event is probably never sent.

That check waits with `Eventually` and does not settle the App. In the lost tunnel row the reconnection loop is still in place after the teardown, and it is itself a background task in a long pause, so waiting for every task would block the test. Polling for the event avoids that and works the same for the other rows.

The event table gets two rows for the ends of a free session, "quota_exhausted" and "lease_expired". Both carry the same code, so `error_message` is identical and only `disconnect_reason` tells them apart. I pass the code as a literal and expect the same literal back, which keeps the row about the field rule and independent of the constant's spelling.

Since the same pair of checks is now needed in several tests, the fixture gets two helpers. `ExpectUnsent` compares the backlog and the settings with given totals at once, because a teardown has stored them by the time it returns. `ExpectNothingUnsent` waits for the settings to clear, as the present backlog test does, because the reply can be handled a little after the backend records the request. The byte counts are plain `int` values, which is how the existing checks compare them with JSON numbers, and they are far below any limit.

@@ -1,4 +1,5 @@
-// The teardown for every reason, the disconnect event and the two shutdowns.
+// The teardown for every reason, the disconnect event, the usage a teardown could not report and the
+// two shutdowns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 using testing::EventsOf;
 using testing::Body;
 using testing::Eventually;
+using testing::ReportedUsage;
 using testing::RequestsTo;
 using testing::UsageJSON;
 
@@ -31,6 +33,25 @@
  protected:
   // Wraps the base method only to make Quiet() the default options.
   App& Connected(Options options = Quiet()) { return SessionTest::Connected(std::move(options)); }
+
+  // The usage the backend has not accepted: the App keeps it for its next session, and the settings
+  // hold the same totals for the next start.
+  void ExpectUnsent(App& app, int up, int down) {
+    EXPECT_EQ(AppTestPeer::Backlog(app), (quota::Counters{up, down}));
+    const store::State kept = store_->State();
+    EXPECT_EQ(kept.UnsentBytesUp, up);
+    EXPECT_EQ(kept.UnsentBytesDown, down);
+  }
+
+  // The settings are cleared only after the reply has been handled, which can be later than the
+  // moment the backend records the request, hence the wait.
+  void ExpectNothingUnsent(App& app) {
+    EXPECT_TRUE(Eventually([&] {
+      const store::State saved = store_->State();
+      return saved.UnsentBytesUp == 0 && saved.UnsentBytesDown == 0;
+    })) << "accepted usage leaves the settings";
+    EXPECT_EQ(AppTestPeer::Backlog(app), quota::Counters{});
+  }
 
   // Holds every usage report until `gate` opens or the reporter gives up on it.
   void HoldReports(const std::shared_ptr<api::testing::Gate>& gate) {
@@ -66,7 +87,8 @@
 // A connected session with a reconnection loop beside it, so that one teardown shows every
 // variation: what is published, whether stale work is invalidated, whether the loop goes, and how
 // long the last usage report may take (the backend never answers it). The loop began before the
-// connection came up and waits out its long first pause.
+// connection came up and waits out its long first pause. The event sent after the teardown has to
+// name the reason and carry the session's bytes, although no report was accepted.
 TEST_P(DisconnectReasonTest, TheReasonDecidesTheTeardown) {
   const ReasonCase& c = GetParam();
   // engine_->Running() also counts the quarantine, so traffic blocking is turned off to let one
@@ -148,6 +170,18 @@
     EXPECT_EQ(AppTestPeer::ConnectGeneration(app), generation);
   }
   EXPECT_EQ(AppTestPeer::Reconnecting(app), !c.stopsReconnection);
+  // A rejected session has no tokens left to send the event with.
+  if (!c.sessionGone) {
+    // Polled and not settled: the loop that a lost tunnel leaves in place is a background task too,
+    // and settling would wait for its whole pause.
+    ASSERT_TRUE(Eventually([&] { return !EventsOf(backend_, "disconnect").empty(); }))
+        << "the teardown reports its event";
+    const auto events = EventsOf(backend_, "disconnect");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["disconnect_reason"], c.reason);
+    EXPECT_EQ(events[0]["bytes_uploaded"], 300);
+    EXPECT_EQ(events[0]["bytes_downloaded"], 700);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,44 +407,68 @@
         EventCase{"BlankReason", true, {}, "  ", "",
                   R"({"event_type":"disconnect","level":1,"region":"de-fra","disconnect_reason":"user",
                       "session_duration_sec":1,"bytes_uploaded":1234,"bytes_downloaded":5678})"},
+        // Both ends of a free session carry one code, so only the reason tells them apart.
+        EventCase{"QuotaExhausted", true, {}, "quota_exhausted", "free_quota_exhausted",
+                  R"({"event_type":"disconnect","level":1,"region":"de-fra","disconnect_reason":"quota_exhausted",
+                      "session_duration_sec":1,"bytes_uploaded":1234,"bytes_downloaded":5678,
+                      "error_message":"free_quota_exhausted"})"},
+        EventCase{"LeaseExpired", true, {}, "lease_expired", "free_quota_exhausted",
+                  R"({"event_type":"disconnect","level":1,"region":"de-fra","disconnect_reason":"lease_expired",
+                      "session_duration_sec":1,"bytes_uploaded":1234,"bytes_downloaded":5678,
+                      "error_message":"free_quota_exhausted"})"},
         EventCase{"QuarantineWithBytes", false, {10, 20}, "user", "",
                   R"({"event_type":"disconnect","level":0,"disconnect_reason":"user",
                       "session_duration_sec":0,"bytes_uploaded":10,"bytes_downloaded":20})"},
         EventCase{"QuarantineWithoutBytes", false, {}, "user", "", ""}),
     CaseName());
 
+// One session whose usage reports the backend never answers.
+struct UnacceptedSession {
+  Traffic traffic;     // what its engine counts, from zero
+  const char* reason;  // why it ends
+  bool restart;        // the next session runs in a new App over the same settings
+  // The usage unsent after it, together with what the sessions before it left.
+  int up;
+  int down;
+};
+
 struct BacklogCase {
   const char* name;
-  bool restart;  // the next session runs in a new App over the same settings
+  std::vector<UnacceptedSession> sessions;  // at least one, in order
 };
 
 class DisconnectBacklogTest : public DisconnectTest, public ::testing::WithParamInterface<BacklogCase> {};
 
 TEST_P(DisconnectBacklogTest, UnacceptedUsageGoesOutWithTheNextSession) {
+  const BacklogCase& c = GetParam();
+  // No quarantine may run between two sessions; only the usage matters here.
+  ASSERT_FALSE(store_->Update([](store::State& saved) { saved.BlockOnDrop = false; }));
   Options options = Quiet();
-  // A short interval makes the next session report soon, and the 300 ms flush limit ends the held
-  // report of the first one.
+  // A short interval makes the last session report soon, and the 300 ms flush limits end the held
+  // reports of the ones before it, whatever their reason.
   options.reportInterval = 30ms;
   options.reportFlushTimeout = 300ms;
+  options.lostReportFlushTimeout = 300ms;
   auto gate = std::make_shared<api::testing::Gate>();
   HoldReports(gate);
-  engine_->SetTraffic({300, 700});
-  App* app = &Connected(options);
-
-  app->Disconnect(base::Context::Background(), "user");
-  // The held report was not accepted, so the reporter's pending 300 and 700 are added to the empty
-  // backlog, and the same totals are written to the settings.
-  EXPECT_EQ(AppTestPeer::Backlog(*app), (quota::Counters{300, 700}));
-  const store::State kept = store_->State();
-  EXPECT_EQ(kept.UnsentBytesUp, 300);
-  EXPECT_EQ(kept.UnsentBytesDown, 700);
-
-  if (GetParam().restart) {
-    // Background tasks finish first, then the old App is destroyed before its successor is built.
-    // The new one can know the backlog only from the settings.
-    AppTestPeer::Settle(*app);
-    app_.reset();
-    app = &Build(options);
+  App* app = &Build(options);
+
+  for (size_t i = 0; i < c.sessions.size(); ++i) {
+    const UnacceptedSession& session = c.sessions[i];
+    SCOPED_TRACE("unaccepted session " + std::to_string(i + 1) + ", " + session.reason);
+    engine_->SetTraffic(session.traffic);
+    ASSERT_FALSE(app->Connect(base::Context::Background()));
+    app->Disconnect(base::Context::Background(), session.reason);
+    // The held report was not accepted, so the session's bytes join what was unsent before it.
+    ExpectUnsent(*app, session.up, session.down);
+
+    if (session.restart) {
+      // Background tasks finish first, then the old App is destroyed before its successor is built.
+      // The new one can know the backlog only from the settings.
+      AppTestPeer::Settle(*app);
+      app_.reset();
+      app = &Build(options);
+    }
   }
   gate->Open();
   // Replaces the holding handler, so reports are accepted from here on.
@@ -422,21 +480,86 @@
 
   ASSERT_TRUE(Eventually([&] { return RequestsTo(backend_, "POST", kUsagePath).size() > before; }));
   const base::json::Value first = Body(RequestsTo(backend_, "POST", kUsagePath)[before]);
-  // The backlog and the new traffic go out as one report: 300 + 5 = 305 up and 700 + 7 = 707 down.
-  EXPECT_EQ(first["bytes_up"], 305);
-  EXPECT_EQ(first["bytes_down"], 707);
-  // The settings are cleared only after the reply has been handled, which can be later than the
-  // moment the backend records the request, hence the wait.
-  ASSERT_TRUE(Eventually([&] {
-    const store::State saved = store_->State();
-    return saved.UnsentBytesUp == 0 && saved.UnsentBytesDown == 0;
-  })) << "accepted usage leaves the settings";
-  EXPECT_EQ(AppTestPeer::Backlog(*app), quota::Counters{});
-}
-
-INSTANTIATE_TEST_SUITE_P(DisconnectSessions, DisconnectBacklogTest,
-                         ::testing::Values(BacklogCase{"SameApp", false}, BacklogCase{"AfterRestart", true}),
+  // The backlog and the new traffic go out as one report: after 300 and 700 that is 300 + 5 = 305 up
+  // and 700 + 7 = 707 down.
+  const UnacceptedSession& last = c.sessions.back();
+  EXPECT_EQ(first["bytes_up"], last.up + 5);
+  EXPECT_EQ(first["bytes_down"], last.down + 7);
+  ExpectNothingUnsent(*app);
+}
+
+// The rows with two sessions show that the backlog grows by each session's own bytes: it is neither
+// replaced by the second session nor counted twice.
+INSTANTIATE_TEST_SUITE_P(
+    DisconnectSessions, DisconnectBacklogTest,
+    ::testing::Values(
+        BacklogCase{"SameApp", {UnacceptedSession{{300, 700}, "user", false, 300, 700}}},
+        BacklogCase{"AfterRestart", {UnacceptedSession{{300, 700}, "user", true, 300, 700}}},
+        BacklogCase{"AfterTunnelLoss", {UnacceptedSession{{300, 700}, "tunnel_lost", false, 300, 700}}},
+        BacklogCase{"AfterRegionSwitch", {UnacceptedSession{{300, 700}, "region_switch", false, 300, 700}}},
+        BacklogCase{"AfterShutdown", {UnacceptedSession{{300, 700}, "shutdown", true, 300, 700}}},
+        BacklogCase{"TwoSessions",
+                    {UnacceptedSession{{300, 700}, "user", false, 300, 700},
+                     UnacceptedSession{{20, 30}, "user", false, 320, 730}}},
+        BacklogCase{"TwoSessionsWithRestarts",
+                    {UnacceptedSession{{300, 700}, "tunnel_lost", true, 300, 700},
+                     UnacceptedSession{{20, 30}, "user", true, 320, 730}}}),
+    CaseName());
+
+struct AcceptedCase {
+  const char* name;
+  const char* reason;
+  // Unsent usage that the settings hold when the App starts.
+  int storedUp;
+  int storedDown;
+};
+
+class DisconnectAcceptedTest : public DisconnectTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DisconnectAcceptedTest, AnAcceptedLastReportLeavesNothingUnsent) {
+  const AcceptedCase& c = GetParam();
+  // The App reads the stored usage when it is built, so the settings are filled in before that.
+  ASSERT_FALSE(store_->Update([&](store::State& saved) {
+    saved.BlockOnDrop = false;
+    saved.UnsentBytesUp = c.storedUp;
+    saved.UnsentBytesDown = c.storedDown;
+  }));
+  engine_->SetTraffic({300, 700});
+  App& app = Connected();
+
+  app.Disconnect(base::Context::Background(), c.reason);
+
+  EXPECT_EQ(ReportedUsage(backend_), (quota::Counters{300 + c.storedUp, 700 + c.storedDown}));
+  ExpectNothingUnsent(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisconnectAcceptedReports, DisconnectAcceptedTest,
+                         ::testing::Values(AcceptedCase{"User", "user", 0, 0},
+                                           AcceptedCase{"TunnelLost", "tunnel_lost", 0, 0},
+                                           AcceptedCase{"RegionSwitch", "region_switch", 0, 0},
+                                           AcceptedCase{"UserWithStoredUsage", "user", 40, 60},
+                                           AcceptedCase{"TunnelLostWithStoredUsage", "tunnel_lost", 40, 60}),
                          CaseName());
+
+TEST_F(DisconnectTest, ASecondDisconnectDoesNotCountUnsentUsageAgain) {
+  auto gate = std::make_shared<api::testing::Gate>();
+  HoldReports(gate);
+  Options options = Quiet();
+  options.reportFlushTimeout = 300ms;
+  engine_->SetTraffic({300, 700});
+  App& app = Connected(std::move(options));
+
+  app.Disconnect(base::Context::Background(), "user");
+  ExpectUnsent(app, 300, 700);
+  AppTestPeer::Settle(app);
+  const size_t reports = RequestsTo(backend_, "POST", kUsagePath).size();
+
+  // The reporter went with the first teardown, so there is nothing left to sample or to send.
+  app.Disconnect(base::Context::Background(), "user");
+  AppTestPeer::Settle(app);
+  EXPECT_EQ(RequestsTo(backend_, "POST", kUsagePath).size(), reports);
+  ExpectUnsent(app, 300, 700);
+}
 
 TEST_F(DisconnectTest, ShutdownEndsTheSessionInOrderAndOnlyOnce) {
   auto zapret = std::make_shared<testing::FakeBypass>();
@@ -459,6 +582,10 @@
   const auto events = EventsOf(backend_, "disconnect");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["disconnect_reason"], "shutdown");
+  EXPECT_EQ(events[0]["bytes_uploaded"], 300);
+  EXPECT_EQ(events[0]["bytes_downloaded"], 700);
+  EXPECT_EQ(ReportedUsage(backend_), (quota::Counters{300, 700}));
+  ExpectNothingUnsent(app);
 
   // These counts are taken after settling, so late requests of the first shutdown are not blamed
   // on the second.
@@ -472,8 +599,39 @@
   EXPECT_FALSE(sub.signal->TryTake()) << "the second call publishes nothing";
   EXPECT_EQ(backend_.Requests().size(), requests) << "and reports nothing";
   EXPECT_EQ(engine_->Stops(), stops);
+  ExpectNothingUnsent(app);
   EXPECT_EQ(StatusName(app.State().Status), "idle");
   sub.cancel();
+}
+
+TEST_F(DisconnectTest, ShutdownKeepsUnacceptedUsageForTheNextStart) {
+  auto gate = std::make_shared<api::testing::Gate>();
+  HoldReports(gate);
+  Options options = Quiet();
+  options.reportFlushTimeout = 300ms;
+  engine_->SetTraffic({300, 700});
+  App& quitting = Connected(std::move(options));
+
+  quitting.Shutdown();
+  // Checked without settling: the process ends after Shutdown, so the settings must hold the usage
+  // by the time it returns.
+  ExpectUnsent(quitting, 300, 700);
+  AppTestPeer::Settle(quitting);
+  app_.reset();
+
+  gate->Open();
+  backend_.Reply("POST", kUsagePath, 200, UsageJSON(0, 0));
+  const size_t before = RequestsTo(backend_, "POST", kUsagePath).size();
+  engine_->SetTraffic({5, 7});
+  App& next = Connected();
+  next.Shutdown();
+
+  const auto reports = RequestsTo(backend_, "POST", kUsagePath);
+  ASSERT_GT(reports.size(), before);
+  const base::json::Value first = Body(reports[before]);
+  EXPECT_EQ(first["bytes_up"], 305);
+  EXPECT_EQ(first["bytes_down"], 707);
+  ExpectNothingUnsent(next);
 }
 
 TEST_F(DisconnectTest, ShutdownFastStopsTheEngineWithoutWaitingForTheBackend) {
